The two tests that run the table of menu item states each carry their own copy of the steps for a row: new doubles, the defaults, the setup, the swapped backbone and the two expectations. A change to those steps must be made twice, and the copies can drift apart unnoticed. Rows that need no setup also spell out an empty lambda. The row steps should exist once, with rows that need no setup saying so briefly. Each row keeps its present expectations, both tests keep their names, and neither leaves the menu manager pointing at a destroyed double.

Both table tests walk over kStateCases and do nearly the same thing for each row. They open a SCOPED_TRACE with the row's description, make a MenuBackbone called fresh, give it a current layer of 0 and a can-undo answer of 1, and run the row's setup. Then they point the static backbone target at fresh and compare IsCommandChecked and IsCommandDisabled with the row. Only the sources and the expected values differ between them.

The copies matter because the defaults are part of what the table means. A row such as the undo row is written against the assumption that undoing is possible unless the setup says otherwise. If someone adds a third default in one loop and forgets the other, the two tests judge the same rows under different conditions. The second test claims to run the same rows without the managers, and that claim would quietly stop being true.

The difference between the tests is small enough to state as one condition. With the managers present, each row expects c.checked and c.disabled. With them absent, a row whose askedOfManager is true expects 0 for both, and any other row still expects its own values. So the expectation is plain exactly when c.askedOfManager holds and the managers are absent, and one boolean argument covers both tests.

I therefore put the loop into one function, ExpectItemStates, which takes the menu manager and whether the interface managers are present. Each test becomes a single call. The comments that explain the defaults, the new doubles per row and the reference-image case move along with the code they describe, so that knowledge also stands in one place.

I considered a fixture derived from MenuTest that holds the loop as a member. It would give direct access to menus and backbone, but TEST_F takes the suite name from the fixture class, so both tests would change their full names. A free function that receives the manager avoids this, and anyone who filters tests by name still finds them under MenuTest.

A parameterised test would be the other obvious form, with one test instance per row. It would multiply the test names and need readable names made from the descriptions, which contain spaces and apostrophes. SCOPED_TRACE already says which row failed, so I see no gain that justifies the change. A failure now points at the shared function rather than at the test body, but the test framework still prints the name of the running test, so the two modes remain distinguishable.

A free function cannot name the fixture's backbone member, so it has to learn what to put back. I read tCCmdTarget::GetBackboneTarget before the loop and restore that value afterwards. The fixture's SetUp installs its own backbone there, so in these tests the restored target is the same object as today. The file's opening comment says that the tests which swap the target put it back, and I reword it because that duty now lies with the function that runs the table.

The sources need the same care. Today the first test calls SetSources with the address of managers in every round, and managers is destroyed when the round ends. After the loop the menu manager still holds the address of the last row's double. The visible steps after the loop do not ask it anything more, so this probably does no harm now, but it is a trap for anyone who adds a line there. The function ends with SetSources(nullptr), which the second test already relies on as a valid state.

In the absent mode the function calls SetSources(nullptr) once per row instead of once before the loop. The header documents null as going back to absent managers, so repeating the call should change nothing. The setup still receives a MenuSourcesDouble in that mode, because its signature demands one, and what it writes there is never read. I keep a short comment on that, since a reader may otherwise wonder why the double is made at all.

The second piece of noise is in the table. Seven rows, among them "nothing to paste" and "a value of no state", pass a lambda with an empty body because the defaults are all they need. The lambda is long enough to break several of these rows over two lines, and the reader has to look inside the braces to see that nothing happens. With nullptr in that position, each of the seven fits on one line and says directly that there is no setup.

A null setup needs a check before the call, and this is where the single loop pays off, since the check is written once. A named function with an empty body would avoid the branch, but it would be one more name to look up. Setup is already a plain function pointer type, so null is a natural value for it, and the comment above StateCase has to say what null means. Rows with a real setup keep their lambdas.

Take the "no reference images" row, which expects checked 0 and disabled 1 and has askedOfManager set to true. Today the first test expects 0 and 1, and the second expects 0 and 0. Under the shared function with managers present, plain is false and the expectations are 0 and 1. With managers absent, plain is true and they are 0 and 0, so both modes agree with the present tests.

Take "nothing to paste" next, with checked 0, disabled 1 and askedOfManager false. Today its empty lambda runs and leaves the backbone with current layer 0 and can-undo 1. With a null setup the call is skipped, and the backbone holds the same two answers. In both modes plain is false, so the test expects 0 and 1, as it does now.

What the tests must pin down is unchanged, and I add no new row for this. Each row is still checked for both marks in both modes, with the manager-answered rows expected plain when the managers are absent. The order inside a round also stays: defaults first, then the setup, so that the undo row can still override the default with 0, and only then the questions to the menu manager.

@@ -4,7 +4,7 @@
  * with the managers present, another runs the same rows without them, where the rows asked of a
  * manager must come out plain. Two further tests build whole menus: one about a layer other than
  * the current one, one from a list the caller has already filled. The backbone is reached through
- * a static target, so tests that swap it put the fixture's own back at the end.
+ * a static target, so the function that runs the table puts the fixture's own back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 using Setup = void (*)(MenuBackbone&, MenuSourcesDouble&);
 
 // One row of the table. The setup is a plain function pointer, so its lambdas can capture nothing
-// and work only on the two doubles they are given.
+// and work only on the two doubles they are given. It is null in a row for which the defaults that
+// ExpectItemStates sets are enough.
 struct StateCase {
   const char* what;
   int32_t value;
@@ -106,12 +107,11 @@
     {"nothing to undo", Id(0xB2DFA095u),
      [](MenuBackbone& b, MenuSourcesDouble&) { b.answers[MenuTest::kMessageCanUndo] = 0; }, 0, 1,
      false},
-    {"nothing to paste", Id(0xB2DFA099u), [](MenuBackbone&, MenuSourcesDouble&) {}, 0, 1, false},
+    {"nothing to paste", Id(0xB2DFA099u), nullptr, 0, 1, false},
     {"a selection to clear", Id(0xB2DFA109u),
      [](MenuBackbone& b, MenuSourcesDouble&) { b.answers[kMessageHasSelection] = 1; }, 0, 0,
      false},
-    {"a layer that cannot be cleared", Id(0xB2DFA053u), [](MenuBackbone&, MenuSourcesDouble&) {},
-     0, 1, false},
+    {"a layer that cannot be cleared", Id(0xB2DFA053u), nullptr, 0, 1, false},
     {"deleting the only layer", Id(0xB2DFA052u),
      [](MenuBackbone& b, MenuSourcesDouble&) {
        // The layer itself agrees to be deleted, but a count of 1 outweighs that and the item stays
@@ -123,8 +123,7 @@
     {"merging three layers", Id(0xB2DFA05Bu),
      [](MenuBackbone& b, MenuSourcesDouble&) { b.answers[layer_message::kLayerCount] = 3; }, 0, 0,
      false},
-    {"merging the bottom layer down", Id(0xB2DFA05Au), [](MenuBackbone&, MenuSourcesDouble&) {}, 0,
-     1, false},
+    {"merging the bottom layer down", Id(0xB2DFA05Au), nullptr, 0, 1, false},
     {"merging down onto a text layer", Id(0xB2DFA05Au),
      [](MenuBackbone& b, MenuSourcesDouble&) {
        // Merging down from layer 2 is judged by layer 1, the one below it. Kind 4 there allows the
@@ -149,14 +148,11 @@
        b.states[3].kind = 1;
      },
      0, 0, false},
-    {"clearing a tracing image there is not", Id(0xB2DFA0E7u),
-     [](MenuBackbone&, MenuSourcesDouble&) {}, 0, 1, false},
-    {"a current layer that is not there", Id(0xB2DFA1B3u),
-     [](MenuBackbone&, MenuSourcesDouble&) {}, 0, 1, false},
+    {"clearing a tracing image there is not", Id(0xB2DFA0E7u), nullptr, 0, 1, false},
+    {"a current layer that is not there", Id(0xB2DFA1B3u), nullptr, 0, 1, false},
     {"no reference images", Id(0xB2DFA04Eu),
      [](MenuBackbone&, MenuSourcesDouble& s) { s.references = 0; }, 0, 1, true},
-    {"no current tool to make a preset of", Id(0xB2DFA0FCu),
-     [](MenuBackbone&, MenuSourcesDouble&) {}, 0, 1, false},
+    {"no current tool to make a preset of", Id(0xB2DFA0FCu), nullptr, 0, 1, false},
     {"no global swatches", Id(0xB2DFA0CBu),
      [](MenuBackbone&, MenuSourcesDouble& s) { s.globalSwatches = 0; }, 0, 1, true},
     {"local swatches to export", Id(0xB2DFA0CCu),
@@ -165,48 +161,45 @@
      [](MenuBackbone&, MenuSourcesDouble& s) { s.scriptMode = 1; }, 0, 1, true},
     {"recording while no script runs", Id(0xB2DFA137u),
      [](MenuBackbone&, MenuSourcesDouble& s) { s.scriptMode = 0; }, 0, 0, true},
-    {"a value of no state", 5, [](MenuBackbone&, MenuSourcesDouble&) {}, 0, 0, false},
+    {"a value of no state", 5, nullptr, 0, 0, false},
 };
 
-// Every row gets new doubles, so that an answer set for one cannot leak into the next.
-TEST_F(MenuTest, TheItemStatesAnswerWhatThePaintingAndTheManagersSay) {
+// Asks the menu manager about every row, with the interface managers present or absent. Every row
+// gets new doubles, so that an answer set for one cannot leak into the next.
+void ExpectItemStates(CTN3MenuManager& menus, bool managersPresent) {
+  tCCmdTarget* const previous = tCCmdTarget::GetBackboneTarget();
   for (const StateCase& c : kStateCases) {
     SCOPED_TRACE(c.what);
     MenuBackbone fresh;
     // These defaults come before the setup so that a row can override them, as the undo row does
     // with 0 and the merge rows with current layer 2.
     fresh.answers[layer_message::kCurrentLayer] = 0;
-    fresh.answers[kMessageCanUndo] = 1;
+    fresh.answers[MenuTest::kMessageCanUndo] = 1;
+    // A setup needs this double even when the managers are absent and nobody reads it.
     MenuSourcesDouble managers;
-    c.setup(fresh, managers);
+    if (c.setup) c.setup(fresh, managers);
     tCCmdTarget::SetBackboneTarget(&fresh);
-    menus->SetSources(&managers);
-    EXPECT_EQ(menus->IsCommandChecked(c.value), c.checked);
-    EXPECT_EQ(menus->IsCommandDisabled(c.value), c.disabled);
-  }
-  // The last row's backbone went out of scope with the loop, so the static target must point at
-  // the fixture's again.
-  tCCmdTarget::SetBackboneTarget(&backbone);
-}
-
-// Without sources the manager has nobody to ask for part of the rows. What such a setup writes
-// into its double is never read, but rows about the painting must answer as before.
-TEST_F(MenuTest, AbsentManagersLeaveTheirItemsUncheckedAndEnabled) {
-  menus->SetSources(nullptr);
-  for (const StateCase& c : kStateCases) {
-    SCOPED_TRACE(c.what);
-    MenuBackbone fresh;
-    fresh.answers[layer_message::kCurrentLayer] = 0;
-    fresh.answers[kMessageCanUndo] = 1;
-    MenuSourcesDouble unused;
-    c.setup(fresh, unused);
-    tCCmdTarget::SetBackboneTarget(&fresh);
+    menus.SetSources(managersPresent ? &managers : nullptr);
     // With no reference images the item is disabled when the managers are there, and enabled when
     // they are absent. The undo row is disabled in both tests, since the backbone answers it.
-    EXPECT_EQ(menus->IsCommandChecked(c.value), c.askedOfManager ? 0 : c.checked);
-    EXPECT_EQ(menus->IsCommandDisabled(c.value), c.askedOfManager ? 0 : c.disabled);
+    const bool plain = c.askedOfManager && !managersPresent;
+    EXPECT_EQ(menus.IsCommandChecked(c.value), plain ? 0 : c.checked);
+    EXPECT_EQ(menus.IsCommandDisabled(c.value), plain ? 0 : c.disabled);
   }
-  tCCmdTarget::SetBackboneTarget(&backbone);
+  // The last row's doubles went out of scope with the loop, so neither the menu manager nor the
+  // static target may point at them any longer.
+  menus.SetSources(nullptr);
+  tCCmdTarget::SetBackboneTarget(previous);
+}
+
+TEST_F(MenuTest, TheItemStatesAnswerWhatThePaintingAndTheManagersSay) {
+  ExpectItemStates(*menus, /*managersPresent=*/true);
+}
+
+// Without sources the manager has nobody to ask for part of the rows, but rows about the painting
+// must answer as before.
+TEST_F(MenuTest, AbsentManagersLeaveTheirItemsUncheckedAndEnabled) {
+  ExpectItemStates(*menus, /*managersPresent=*/false);
 }
 
 TEST_F(MenuTest, ALayerMenuJudgesItsOwnLayerButDeletionTheCurrentOne) {
